The TSV and JSON lines tests hand a writer one N-gram per run, so a writer that kept the first rank and pattern would still pass. We want both formats checked with consecutive N-grams, and JSON lines also with three-word ones, because programs rely on these fields.

The comment in `HasNoFrequencyOfAPattern` says that the line of a hit takes its rank and pattern from the last `ngram` call. The test calls `ngram` once, however, so the first heading is also the last and the statement is never put to the proof. The JSON lines test goes through `shown`, which calls `begin(2)` and then `ngram` once, so it has the same gap and never sees more than two positions.

For TSV I extend the existing test, since it already drives the writer by hand and its comment already makes the claim. At present its output holds one hit, starting `2`, `* <Atr rain`, `NA`. With a second heading of rank 3 and pattern `rain <Sb fell`, and a hit at positions 2 and 3, the text must end with a line that carries 3, that pattern, `NA`, the two positions and the joined forms. A writer stuck on the first heading would repeat rank 2 there and fail. The comment on the order of calls has to say that `ngram` and `example` repeat for each pattern.

For JSON lines I add a separate test that calls the writer directly. Changing `shown` to take several N-grams would touch a helper that other tests probably use as well, and that is more than this needs. The test begins with three words and gives two headings, with frequencies 9 and 5, on the same hit at 1, 2 and 3. The second object must start on a new line with rank 2, its own pattern and frequency 5.

In `heavy_rain()`, "Heavy" hangs on "rain" and "rain" on "fell", whose parent is 0. The top of that hit is therefore position 3, and the expected piece is `"positions":[1,2,3],"top":3,`. I search for these pieces instead of comparing the full text, because the word list adds nothing to the question. Both headings point to an empty `table::Block`, as `shown` does, because a heading with a frequency stands for an N-gram and not for a pattern from the command line.

@@ -37,14 +37,17 @@
 TEST(ExampleTsv, HasNoFrequencyOfAPattern) {
   TextOutput output;
   const auto writer = make_tsv_writer(output);
-  // Calls go begin, ngram, example and end, each line of a hit taking its rank and pattern from
-  // the last ngram.
+  // Calls go begin, then ngram and example for each pattern, then end, each line of a hit taking
+  // its rank and pattern from the last ngram.
   writer->begin(2);
   writer->ngram({2, "* <Atr rain", nullptr, {}, 1, 1});
   writer->example(heavy_rain(), hit_at({1, 2}));
+  writer->ngram({3, "rain <Sb fell", nullptr, {}, 1, 1});
+  writer->example(heavy_rain(), hit_at({2, 3}));
   writer->end();
   // A pattern given without its frequency writes NA in that column.
   EXPECT_NE(output.text().find("\n2\t* <Atr rain\tNA\twords.dat\t1\t"), std::string::npos);
+  EXPECT_TRUE(output.text().ends_with("\n3\train <Sb fell\tNA\twords.dat\t1\t\tNA\t\t2\t3\tHeavy rain fell .\n"));
 }
 
 TEST(ExampleJson, IsAnObjectForEachHit) {
@@ -65,6 +68,21 @@
           "\"text\":\"\\\"Heavy\\\\\\u0001\xEF\xBF\xBD\""
           R"(,"positions":[2,3],"top":3,)" +
           words + "\n");
+}
+
+TEST(ExampleJson, FollowsTheNgramInHand) {
+  TextOutput output;
+  const auto writer = make_json_lines_writer(output);
+  const table::Block block;
+  writer->begin(3);
+  writer->ngram({1, "heavy <Atr rain <Sb fell", &block, 9, 1, 1});
+  writer->example(heavy_rain(), hit_at({1, 2, 3}));
+  writer->ngram({2, "* <Atr rain <Sb fell", &block, 5, 1, 1});
+  writer->example(heavy_rain(), hit_at({1, 2, 3}));
+  writer->end();
+  EXPECT_NE(output.text().find("\n" R"({"rank":2,"pattern":"* <Atr rain <Sb fell","frequency":5,)"), std::string::npos);
+  // All three positions are there, and the top is the word above the other two.
+  EXPECT_NE(output.text().find(R"("positions":[1,2,3],"top":3,)"), std::string::npos);
 }
 
 TEST(ExampleConllu, HasEachSentenceOnceWithAllHitsInCorpusOrder) {
